The end-to-end test for empty text annotations proves that a text given no text leaves nothing behind, but not that it spares what was there before. A typed annotation that is still unsaved could be removed, or stop counting as a change to save, without the test noticing, and the user would lose work on exit. Please cover an empty text placed after a typed one, both before and after that one is saved. Also cover typing something and erasing it before OK, and typing something and then pressing Escape. Keep every existing check.

The comment at the top of this test states two promises: a text annotation given no text leaves nothing behind, either in the annotation file or as a change to save, and a typed text stays and is saved. Neither promise says anything about the annotations that exist already when the empty text is placed. That is the gap I want to close, because it is where a user can actually lose something.

The risk comes from how the document decides that it is modified. `CAnnotateDoc::IsModified` answers for the document's own flag or for any object that reports itself modified, and `ClearAllModified` clears all of these at once. Code that drops an empty text has to avoid leaving a change behind, and calling `ClearAllModified` is a tempting way to do so. On a document without pending changes that shortcut is harmless. On a document with unsaved work it silently discards the reason to ask the user before closing.

Take that shortcut as an example. If the document is clean when the empty text is placed, `IsModified` gives `FALSE` before and `FALSE` after, so a check for "no change" passes. If the user has just typed "gate" and not saved it, `IsModified` gives `TRUE` before and, with the shortcut, `FALSE` after. Only a test that starts from the second state tells the two implementations apart. I expect the program to behave correctly here, since the typed object should keep its own modified mark.

So the new test, `AnEmptyTextLeavesAnEarlierTextAsItWas`, types "gate" first and asserts that the document is modified. It then places a second text and leaves its properties with Escape. The list must still hold exactly one object, that object must be the same pointer as before, and `IsModified` must still be `TRUE`. The pointer comparison matters, because a count of 1 alone would also hold if the earlier text went and the empty one stayed.

The second half covers the saved state. After `SaveAs`, the file is read back and must hold one object of type 6 with the text "gate", the same type the existing expectation uses for that text. Another text is then placed and left with Escape. This time `IsModified` must be `FALSE`, and the single object must still be the earlier one. Together the two halves say that an empty text leaves the modified state as it finds it, in either direction.

The positions need a little care. `PlaceText` opens the context menu in the middle of the stream window and then clicks at the given point. I put "gate" at a quarter of the width and height, so that it probably stays clear of both the middle and the later click at a third of the width and half the height. That way neither the menu nor the second click should land on the earlier text, and the test does not depend on what a click on an existing object does.

The table of ways to give no text also has a gap. Its last row presses Backspace once and clicks OK, without having typed anything itself. It says nothing about a user who types and then changes their mind. I add two rows for that: one types "ab", presses Backspace twice and clicks OK, and the other types "gate" and presses Escape.

These rows go through the same loop, so they get its checks without any new code. For the first, the field holds "ab", then "a", then nothing, and OK accepts an empty text, so `objects.size()` must be 1 again. For the second, the typed "gate" is in the dialog when Escape cancels it. The note on `ReplaceAttribute` says that a properties dialog closed with OK writes back its values, so a cancelled one should leave the object without text, and the count is again 1.

A second test needs the same start as the first: the program started on the sample recording, the video view and stream window found, the picture on screen and the reticle hidden. Copying those lines would leave two versions to keep in step. I therefore move them into a fixture method, `OpenRecording`, which hands back the stream window through a pointer argument. Inside it, the assertions stay the ones the test makes now, on the same values and in the same order.

I considered returning the stream window directly, but googletest's `ASSERT_*` macros only work in functions that return `void`. A returned pointer would mean replacing each of them with an expectation plus an early return. With the out argument, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before `stream` is used. Overriding `SetUp` would work too, but the stream window would then have to become a member, while `PlaceText` and `SaveAs` already take it as an argument.

Quitting is shared for the same reason. `Quit` triggers File/Exit and waits for `m_pMainWnd` to become null, exactly as the end of the present test does. It needs the main window, so `OpenRecording` keeps it in `m_window`. Both tests call `Quit` only once everything is saved. In the new test this is a useful check in itself: the last empty text comes after the save, so a change wrongly left behind should bring up a question that the test does not expect.

I leave the rest of the existing test in one piece. Its final part places "gate" after all the empty ones and reads back both the line and the text, which also shows that the text tool still works after several abandoned texts. Splitting that part off would lose the sequence. The cost of the new test is one more program start, which seems fair for a separate starting state. The fixture holds its own `m_app`, so a second test in this file should start cleanly, though that still has to be confirmed by running both together.

Finally, the comment at the top has to match the wider scope. It should say that an empty text changes nothing that was there before, and that a typed text stays when it is accepted with OK, because the new Escape row shows that typing alone is not enough. No product code changes. If one of the new checks fails, it points to a real fault in how an empty text is removed, not to something the test should accommodate.

@@ -20,8 +20,9 @@
 #include <vector>
 
 // A user places text annotations from the video's context menu and gives some of them no
-// text: those leave nothing behind, neither in the annotation file nor as a change to save; a
-// text that is typed stays and is saved.
+// text: those leave nothing behind, neither in the annotation file nor as a change to save, and
+// change nothing that was there before: an earlier text stays, and stays a change to save until
+// it is saved. A text that is typed and accepted with OK stays and is saved.
 
 namespace {
 
@@ -54,6 +55,21 @@
 
 class EmptyTextAnnotationFlow : public ProgramTest {
 protected:
+    // Starts the program on the sample recording and waits for its picture; *stream is the
+    // window that shows it, ready to be drawn on.
+    void OpenRecording(CStreamWnd** stream) {
+        CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
+        ASSERT_NE(frame, nullptr);
+        m_window = static_cast<QMainWindow*>(frame->GetQWidget());
+        CVidView* video = FindWindowOf<CVidView>();
+        ASSERT_NE(video, nullptr);
+        *stream = video->GetStreamWnd();
+        ASSERT_NE(*stream, nullptr);
+        QWidget* area = (*stream)->GetQWidget();
+        ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(m_window, area)) > 10; }));
+        // Clicks place the reticle while it shows; the drawing wants them.
+        video->ShowReticle(false);
+    }
     // Chooses the text tool from the video's context menu and clicks at `at`; the text's
     // properties, which open then, get `answer`. False when they did not open.
     bool PlaceText(CStreamWnd* stream, QPoint at,
@@ -71,20 +87,19 @@
         EXPECT_TRUE(
             ChooseFromContextMenu(stream, QStringLiteral("Annotate/Save Annotations As...")));
     }
+    // Everything is saved: the user quits without a question.
+    void Quit() {
+        FindItem(m_window, QStringLiteral("File/Exit"))->trigger();
+        EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
+    }
+
+    QMainWindow* m_window = nullptr;
 };
 
 TEST_F(EmptyTextAnnotationFlow, ATextGivenNoTextLeavesNothingBehind) {
-    CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
-    ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
-    CVidView* video = FindWindowOf<CVidView>();
-    ASSERT_NE(video, nullptr);
-    CStreamWnd* stream = video->GetStreamWnd();
-    ASSERT_NE(stream, nullptr);
+    CStreamWnd* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(&stream));
     QWidget* area = stream->GetQWidget();
-    ASSERT_TRUE(WaitFor([&] { return Spread(GrabFromScreen(window, area)) > 10; }));
-    // Clicks place the reticle while it shows; the drawing wants them.
-    video->ShowReticle(false);
     CAnnotateDoc* annotations = stream->GetAnnotateDoc();
     CDrawObjectList& objects = *annotations->GetObjectList();
     const int w = area->width();
@@ -109,6 +124,18 @@
              PressKey(dialog, Qt::Key_Backspace);
              ClickOnScreen(dialog, IDOK);
          }},
+        {"OK with typed text erased again",
+         [](CDrawPropsDlg* dialog) {
+             TypeText(dialog, "ab");
+             PressKey(dialog, Qt::Key_Backspace);
+             PressKey(dialog, Qt::Key_Backspace);
+             ClickOnScreen(dialog, IDOK);
+         }},
+        {"Escape after typing",
+         [](CDrawPropsDlg* dialog) {
+             TypeText(dialog, "gate");
+             PressKey(dialog, Qt::Key_Escape);
+         }},
     };
     for (const auto& empty : empties) {
         SCOPED_TRACE(empty.name);
@@ -135,9 +162,42 @@
     SaveAs(stream, path);
     EXPECT_EQ(ObjectsOfFile(path), (Objects{{1, QString()}, {6, QStringLiteral("gate")}}));
 
-    // Everything is saved: the user quits without a question.
-    FindItem(window, QStringLiteral("File/Exit"))->trigger();
-    EXPECT_TRUE(WaitFor([&] { return m_app.m_pMainWnd == nullptr; })) << "still running";
+    Quit();
+}
+
+TEST_F(EmptyTextAnnotationFlow, AnEmptyTextLeavesAnEarlierTextAsItWas) {
+    CStreamWnd* stream = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(&stream));
+    CAnnotateDoc* annotations = stream->GetAnnotateDoc();
+    CDrawObjectList& objects = *annotations->GetObjectList();
+    const int w = stream->GetQWidget()->width();
+    const int h = stream->GetQWidget()->height();
+    const auto escape = [](CDrawPropsDlg* dialog) { PressKey(dialog, Qt::Key_Escape); };
+
+    ASSERT_TRUE(PlaceText(stream, {w / 4, h / 4}, [](CDrawPropsDlg* dialog) {
+        TypeText(dialog, "gate");
+        ClickOnScreen(dialog, IDOK);
+    })) << "no text properties";
+    ASSERT_EQ(objects.size(), 1u);
+    CDrawObject* const gate = objects[0];
+    ASSERT_TRUE(annotations->IsModified());
+
+    // Not saved yet, the earlier text is still a change to save.
+    ASSERT_TRUE(PlaceText(stream, {w / 3, h / 2}, escape)) << "no text properties";
+    ASSERT_EQ(objects.size(), 1u) << "an empty text stayed";
+    EXPECT_EQ(objects[0], gate) << "the earlier text went";
+    EXPECT_TRUE(annotations->IsModified()) << "the earlier change is forgotten";
+    const QString path = WorkPath(QStringLiteral("texts.ant"));
+    SaveAs(stream, path);
+    using Objects = std::vector<std::pair<int, QString>>;
+    EXPECT_EQ(ObjectsOfFile(path), (Objects{{6, QStringLiteral("gate")}}));
+
+    // Once it is saved, another empty text gives nothing to save.
+    ASSERT_TRUE(PlaceText(stream, {w / 3, h / 2}, escape)) << "no text properties";
+    ASSERT_EQ(objects.size(), 1u) << "an empty text stayed";
+    EXPECT_EQ(objects[0], gate) << "the earlier text went";
+    EXPECT_FALSE(annotations->IsModified()) << "an empty text counts as a change";
+    Quit();
 }
 
 }  // namespace
